LevelWalkTest can report that the player left the seller's zone when it did not walk out. The final check passes whenever the player is not admitted, even if the zone dropped the player while it stood there, or if the zone's or the player's entity no longer exists. The test should establish that the player is still standing admitted before it leaves, that it covers the expected distance, and that both entities are alive whenever non-admission to the seller's zone is asserted. Admission during the walk in, and errors logged during the walk out, should also fail the test.

The last part of this test claims that walking out takes the player out of the zone, but its evidence is a single `EXPECT_FALSE(Admitted("Seller Hut"))` after the second script. That check says only that the player is not admitted at that moment. It does not say that the player was admitted just before, or that it went anywhere.

The first cause is in `Admitted` itself. It returns false when `world` is null, which is the state before the entity is made, and also when the zone holds no `CanInteract`. A deleted zone entity has no components, so it gives the same false as a zone that has correctly let the player go. For a positive check this is harmless, but for `EXPECT_FALSE` it turns a missing entity into a pass. Nor does the present guard compare generations: `zone->PackedEntity().id` is used as a bare id, so an id reused after a deletion would be read as the zone's.

The second cause is the order of events. Between the admission and the walk out, the test runs 64 frames to let the camera settle, and nothing afterwards asks whether the zone still holds the player. Suppose the zone wrongly drops a standing player at frame 40 of those 64. `Admitted` is already false before `joystick 1 0 40` is played, and it is still false at the end, so the present test passes. With an `ASSERT_TRUE(Admitted("Seller Hut"))` before the script, the same run stops there and says that the zone let go of a player that still stood in it.

A second example is a hut whose entity is deleted during the walk out. `World::GetEntityGen` is negative for a deleted entity, so packing its id again no longer gives the handle that the `BXEntity` keeps. Today `Has` is false, `Admitted` is false and the test passes. I want a separate predicate, `HasLiveEntity`, that compares the packed handle with the stored one. It is false in this case, so the expectation beside the final `EXPECT_FALSE` fails. `Admitted` can use the same predicate as its guard, which covers the null world and also a reused id.

I considered making `Admitted` throw when the entity is missing, as `Root` does for a missing object. That would change the meaning of every call, including calls made on early frames of the walk, when an entity may not have been made yet, and calls for other sites. Whether every such site has a live entity at this point still has to be checked. Keeping `Admitted` as a plain question and asserting liveness explicitly for the seller's hut and the player is narrower, and a failure then names what is missing.

The distance check follows from numbers the test already uses. At 5 units a second and 64 frames a second, 40 frames cover 3.125 units. A player standing at x = -4.0 should therefore end near x = -0.9, with z almost unchanged. I use 3.1 with the 0.3 tolerance of the existing stop checks, and I measure from the position just before the script, so that any small offset in the first stop does not count twice. The player returns along the line it came by, so I expect no obstacle there. If it did not move at all, x would stay at -4.0 and the check would fail, whereas the present test never looks at the position after the walk out.

The claim about a walker in passing has a similar weakness. It is sampled once, after the script has finished, although it is about the walk itself. `StepUntil` evaluates its condition before each step, so the same lambda can remember whether the zone ever held the player on the way. An admission that came and went during the walk is then caught, and the existing check at the stop stays as it is.

The camera comparison uses `stop`, a position taken before the wait for admission. I leave that expectation alone, because it is a valid bound, and add one that the player is still within 0.3 of `stop` after the 64 frames. Together they show that the camera settled over a player that really stands there, and not over a place that the player has left.

Finally, no line from the camera check to the end of the test reads `errors`, so an error logged while the player walks out goes unnoticed. Ending the test with the fixture's usual `errors.empty()` expectation closes that. The streamed `errors.front()` is evaluated only when the expectation fails, so it is safe on an empty vector. All of this tightens the test without touching the game, and each existing expectation remains.

@@ -21,12 +21,21 @@
  protected:
   [[nodiscard]] Vec3 PlayerPosition() const { return Root("Player").GetTransform().Position(); }
 
-  // Whether the site's zone holds the player among its admitted entities.
+  // Whether the entity of the root `name` was made and is still alive. The whole
+  // handle is compared: the id alone may have passed on to another entity.
+  [[nodiscard]] bool HasLiveEntity(const std::string& name) const {
+    const auto* view = Root(name).GetBehaviour<brevix::BXEntity>();
+    const platform::ecs::World* world = view->World();
+    return world != nullptr && world->PackEntity(view->PackedEntity().id) == view->PackedEntity();
+  }
+
+  // Whether the site's zone holds the player among its admitted entities. Also
+  // false while the site has no live entity: see HasLiveEntity.
   [[nodiscard]] bool Admitted(const std::string& site) const {
     const auto* zone = Root(site).GetBehaviour<brevix::BXEntity>();
     const auto* walker = Root("Player").GetBehaviour<brevix::BXEntity>();
     platform::ecs::World* world = zone->World();
-    if (world == nullptr) return false;
+    if (!HasLiveEntity(site)) return false;
     const auto* admitted = world->FindPool<CanInteract>();
     const platform::ecs::Entity entity = zone->PackedEntity().id;
     return admitted != nullptr && admitted->Has(entity) &&
@@ -43,12 +52,21 @@
   // Down the screen (towards the camera) past the huts, then left 4 units into
   // the zone in front of the seller's, at 5 units a second and 64 frames a second.
   Play("joystick 0 -1 136\njoystick -1 0 51\n");
-  int frames = StepUntil([&] { return script->Finished(); }, 400);
+  bool admittedWalking = false;
+  int frames = StepUntil(
+      [&] {
+        admittedWalking = admittedWalking || Admitted("Seller Hut");
+        return script->Finished();
+      },
+      400);
   ASSERT_GE(frames, 0) << "the script did not end";
   const Vec3 stop = PlayerPosition();
   EXPECT_NEAR(stop.x, -4.0f, 0.3f);
   EXPECT_NEAR(stop.z, -16.6f, 0.3f);
   EXPECT_NEAR(stop.y, 0.0f, 0.15f) << "on the ground, within the mesh's cell height";
+  ASSERT_TRUE(HasLiveEntity("Seller Hut")) << "without its entity the zone could admit nobody";
+  ASSERT_TRUE(HasLiveEntity("Player")) << "without its entity the player could not be admitted";
+  EXPECT_FALSE(admittedWalking) << "the zone took the player while it was still walking";
   EXPECT_FALSE(Admitted("Seller Hut")) << "a still-only zone does not take a walker in passing";
 
   // The zone's delay is half a second: about 32 frames, counted in 0.02 s physics steps.
@@ -64,11 +82,23 @@
   const Vec3 camera = Root("Main Camera").GetTransform().Position();
   EXPECT_LT(glm::length(camera - (stop + Vec3(0.0f, 14.0f, -9.0f))), 0.5f);
 
+  // All that while the player stood where it stopped, and the zone kept it.
+  const Vec3 standing = PlayerPosition();
+  EXPECT_LT(glm::length(standing - stop), 0.3f) << "the player moved without the joystick";
+  ASSERT_TRUE(Admitted("Seller Hut")) << "the zone let go of a player that still stood in it";
+
   // Walking out takes the player out of the zone.
   Play("joystick 1 0 40\n");
   ASSERT_GE(StepUntil([&] { return script->Finished(); }, 100), 0);
   Engine().RunFrames(4);
+  // 40 frames at 5 units a second, back along the way it came.
+  const Vec3 out = PlayerPosition();
+  EXPECT_NEAR(out.x, standing.x + 3.1f, 0.3f);
+  EXPECT_NEAR(out.z, standing.z, 0.3f);
+  EXPECT_TRUE(HasLiveEntity("Seller Hut")) << "the zone is to lose the player, not its entity";
+  EXPECT_TRUE(HasLiveEntity("Player"));
   EXPECT_FALSE(Admitted("Seller Hut"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
